The field ownership test runs CHREGM only where both phases switch their friction law. A CHREGM that also wrote the law of a phase whose flag already agrees would pass. The test should also cover CHREGM switching the gas alone, the liquid alone and neither phase, including its return value, and check that set_phase_law writes only the chosen phase's fields.

The existing CHREGM row, named "CHREGM (switching both phases)", asserts that the routine returns true and declares ITURBL, CL, NL, ITURBG, CG and NG as its results. That is the widest set CHREGM may write, so the row says nothing about the narrower promise in the header: only a phase whose regime disagrees with its flag is switched, and a return of false means that nothing was written. set_phase_law, which the header calls the one place where a phase's law is written, has no row of its own beside CHREGM.

The two set_phase_law calls fit the table as it is. Going laminar for the liquid and turbulent for the gas is the same pair of switches that the CHREGM row expects, so every declared field should change from its starting value. The CHREGM cases do not fit, because each needs its own velocities. I could give every table row a starting record, but that would burden all the other routines for the sake of three cases. A separate test on the same fixture is simpler, and it can compare the result of changed_fields directly with the expected list. That function returns names in record order, so the expected lists read CG, NG, ITURBG and CL, NL, ITURBL.

There is one trap. Field ownership is judged by comparing bits before and after, so writing a value that is already there goes unnoticed. If the liquid starts turbulent with CL at 0.046 and CHREGM needlessly writes the turbulent law again, the record looks untouched. I therefore start the new cases with CL 0.047, NL 0.21, CG 15 and NG 0.9, which belong to neither law. CHREGM decides from the flags and the Reynolds numbers and, by its header, does not read these four fields, so the decision is unaffected, while a redundant write of either law becomes visible.

With the record's geometry, REYL is about 86000 JL and REYG about 5280 JG, and the switching value is 1502. At JL 0.05 and JG 1.15 the numbers are roughly 4300 and 6070: the liquid is already flagged turbulent and stays, and the gas switches from laminar. At JL 0.005 and JG 0.115 they are roughly 430 and 607, so only the liquid switches. At JL 0.05 and JG 0.115 both flags agree, the expected list is empty and the return value must be false. All of these lie well away from 1502, so rounding cannot tip a case; the strict comparison at the threshold itself is a different question and does not belong here.

Suppose CHREGM rewrote both laws whenever either phase switched. The present row would still pass, since all six fields are declared there. In the new gas-only case the same fault would turn CL from 0.047 into 0.046 and NL from 0.21 into 0.2, and the comparison would list both as unexpected. The expected return value follows from whether the list of outputs is empty, which ties the boolean to what was actually written.

@@ -94,6 +94,10 @@
       {"JLREL", JLREL, {"REL"}},
       {"CHREGM (switching both phases)", [] { ASSERT_TRUE(CHREGM()); },
        {"ITURBL", "CL", "NL", "ITURBG", "CG", "NG"}},
+      {"set_phase_law (liquid)", [] { set_phase_law(Phase::Liquid, false); },
+       {"ITURBL", "CL", "NL"}},
+      {"set_phase_law (gas)", [] { set_phase_law(Phase::Gas, true); },
+       {"ITURBG", "CG", "NG"}},
   };
   const FlowModelState before = distinct_record();
   for (std::size_t i = 0; i < kStateFields.size(); ++i) {
@@ -118,5 +122,36 @@
   }
 }
 
+struct RegimeCase {
+  const char* name;
+  double JL;
+  double JG;
+  std::vector<std::string> outputs;  // in record order, as changed_fields returns them
+};
+
+// CHREGM leaves a phase alone when its flag already agrees with its Reynolds number. At
+// the geometry of the record REYL is about 86000 JL and REYG about 5280 JG.
+TEST_F(FieldOwnership, ChregmWritesOnlyTheSwitchedPhase) {
+  const RegimeCase cases[] = {
+      {"gas only", 0.05, 1.15, {"CG", "NG", "ITURBG"}},
+      {"liquid only", 0.005, 0.115, {"CL", "NL", "ITURBL"}},
+      {"neither phase", 0.05, 0.115, {}},
+  };
+  for (const RegimeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowModelState before = distinct_record();
+    before.JL = c.JL;
+    before.JG = c.JG;
+    // Constants of neither law, so that writing the current law again would show.
+    before.CL = 0.047;
+    before.NL = 0.21;
+    before.CG = 15;
+    before.NG = 0.9;
+    fm = before;
+    EXPECT_EQ(CHREGM(), !c.outputs.empty());
+    EXPECT_EQ(changed_fields(before, fm), c.outputs);
+  }
+}
+
 }  // namespace
 }  // namespace regmap::test
